The ribbon fuzz target only ever loads a document into a bar that was just constructed. The rule that a refused document leaves the bar as it was is therefore checked only where there is no content to lose. A document that is taken is painted once at one size and then dropped, so switching pages, scrolling, compact mode, minimizing and reloading over a ribbon in use are never reached from document input. Run the document against a bar that already holds content as well, and exercise the loaded ribbon in those ways. The existing checks must stay as strict as they are.

The document half of the target constructs one `TEVQRibbonBar`, records what it writes in `before`, and calls `loadConfigJson` with the input text. If the text is taken, the bar is rendered and its written document must load into a second bar that writes the same JSON. If the text is refused, the bar must still write `before`. Both rules are right, but the starting state makes the second one weak, because `before` always describes a bar that was constructed two lines earlier.

Take the one-byte input `[`, which is not a complete JSON document and so should be refused. Under the present lines the comparison is between a fresh bar and the same fresh bar after the refusal. A loader that clears its content and only then notices the error would pass, since clearing nothing changes nothing. With a page, a gallery and a shown context group already in the bar, the same input compares a document that has real content in it, and a loader of that kind reaches the trap. The more interesting inputs are those that parse as JSON but are refused later, because that is where a half-finished load is most plausible.

I therefore run the document block twice, once with a fresh bar and once with a bar that `fill` has populated. Everything after that point is shared, so the filled bar gets exactly the same two checks and neither check is loosened. `fill` builds its content through the public calls of the bar, not from a configuration text. A text would tie the target to the document format, and if that text were ever refused, the filled case would silently become the fresh one again. The gallery creates its own actions from an id and a text, so the target has no `QAction` ownership to manage.

The second gap is what happens after a successful load. Today `render` resizes to 640 by 130 and paints once. For an accepted document with three pages, that means one paint of whichever page is current, in whichever layout mode the bar is in. The tab and page scroll buttons, the compact header and the minimized state are reached only if the document itself happens to lead there. Most of the geometry code probably sits behind those states, and it is the code that takes sizes and counts straight from the input.

The new `use` function walks those states. For the same three-page document it paints each page before and after a scroll in each of two modes, which gives twelve paints, and it adds one minimized paint per mode. It paints at a width of 160, where the content of an ordinary page is likely to overflow, so `render` takes a width that defaults to 640 and its other callers keep the size they have. A page that belongs to a context group has that group shown first, because otherwise `setCurrentPage` would probably refuse it. The walk stops after four pages, so an input with hundreds of pages does not turn one run into hundreds of paints.

I considered comparing the written document again after the walk, and decided against it. The target promises a round trip for what a bar writes after a load. It says nothing about a current page inside a context group that was shown by hand, and whether the document records that state still has to be checked. A trap there could stop the run on behaviour that nobody has called wrong. For the same reason `use` does not test the result of `setCurrentPage`. Its value is in the crashes, assertions and sanitizer reports it can provoke.

After the walk the same text is loaded into the used bar once more and painted. This makes the bar tear down a ribbon whose pages have been current, scrolled and minimized, where a stale pointer to an old page or button would show up. `use` puts the layout mode and the minimized state back first, so the reload does not start from a mode the document never asked for. I ignore the return value, because the target does not state that a second load must give the same verdict as the first.

The order inside the accepted branch matters. The round-trip comparison runs before `use`, so it still sees the ribbon exactly as the load left it, after the same single paint as today. The walk cannot hide a mismatch or cause one. The cost is speed: an accepted document now leads to many more paints per input, and the second pass doubles that. The small image and the page limit keep this bounded, and refused inputs stay cheap.

The target is itself the test, so what it pins down is the refusal rule on a bar with content and the round-trip rule for a load over existing content. The comment at the top describes one load into one bar, so it has to mention the filled bar, the use of the ribbon and the second load. Existing corpus files remain valid, since the input bytes are interpreted as before.

@@ -1,12 +1,15 @@
-// Feeds bytes as a ribbon configuration document and as a ribbon page element. A document the bar takes must
-// write a document that loads to the same ribbon (the written text of both loads equal as JSON); a refused one
-// must leave the bar as it was. The element goes through the page road: read, laid out, painted and written,
+// Feeds bytes as a ribbon configuration document and as a ribbon page element. The document goes to a fresh bar
+// and to one that already holds content. A document the bar takes must write a document that loads to the same
+// ribbon (the written text of both loads equal as JSON), and the bar is then used and given the document again;
+// a refused one must leave the bar as it was.
+// The element goes through the page road: read, laid out, painted and written,
 // and its written form read into a fresh bar must write the same element again.
 #include "FuzzSupport.h"
 #include "TEVJson.h"
 #include "TEVQRibbonBar.h"
 #include "TEVQtLib.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstddef>
@@ -29,12 +32,49 @@
     return parent;
 }
 
-void render(QWidget* w)
+void render(QWidget* w, int width = 640)
 {
-    w->resize(640, 130);
-    QImage image(640, 130, QImage::Format_ARGB32_Premultiplied);
+    w->resize(width, 130);
+    QImage image(width, 130, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Content that a refused document must leave alone: a page with a gallery, and a context group shown.
+void fill(TEVQRibbonBar& bar)
+{
+    TEVQRibbonPage* page = bar.addPage(QStringLiteral("fuzzPage"), QStringLiteral("Page"));
+    TEVQRibbonGroup* group = page->addGroup(QStringLiteral("fuzzGroup"), QStringLiteral("Group"));
+    group->addGallery(2, 1)->addItem(QStringLiteral("fuzzItem"), QStringLiteral("Item"));
+    group->addSeparator();
+    bar.addContextGroup(QStringLiteral("fuzzContext"), QStringLiteral("Context"), QColor(Qt::red))
+        ->addPage(QStringLiteral("fuzzContextPage"), QStringLiteral("Context page"));
+    bar.showContextGroup(QStringLiteral("fuzzContext"));
+}
+
+// Takes the bar through its states: in each layout mode up to four pages are made current and scrolled in a
+// narrow bar, then the bar is minimized. The mode and the minimized state are put back at the end.
+void use(TEVQRibbonBar& bar)
+{
+    const TEV_RIBBON_LAYOUT_MODE mode = bar.layoutMode();
+    const bool minimized = bar.isMinimized();
+    for (TEV_RIBBON_LAYOUT_MODE each : {TEV_RIBBON_LAYOUT_OFFICE, TEV_RIBBON_LAYOUT_COMPACT}) {
+        bar.setLayoutMode(each);
+        bar.setMinimized(false);
+        for (int i = 0; i < qMin(bar.pageCount(), 4); ++i) {
+            TEVQRibbonPage* page = bar.pageAt(i);
+            if (const TEVQRibbonContextGroup* context = page->contextGroup())
+                bar.showContextGroup(context->contextId());
+            bar.setCurrentPage(i);
+            render(&bar, 160);
+            page->scrollBy(80);
+            render(&bar, 160);
+        }
+        bar.setMinimized(true);
+        render(&bar, 160);
+    }
+    bar.setLayoutMode(mode);
+    bar.setMinimized(minimized);
 }
 
 Json::Value parsed(const QString& text)
@@ -63,9 +103,11 @@
     root();
     fuzzsupport::settle();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    {
+    for (bool filled : {false, true}) {
         TEVQRibbonBar bar;
         bar.setParent(root());
+        if (filled)
+            fill(bar);
         const Json::Value before = parsed(bar.configJson());
         if (bar.loadConfigJson(text)) {
             render(&bar);
@@ -74,6 +116,10 @@
             again.setParent(root());
             if (!again.loadConfigJson(bar.configJson()) || !(parsed(again.configJson()) == first))
                 __builtin_trap();
+            // A load over a ribbon in use takes down pages that were current, scrolled and minimized.
+            use(bar);
+            bar.loadConfigJson(text);
+            render(&bar);
         } else if (!(parsed(bar.configJson()) == before)) {
             __builtin_trap();
         }
